When a saved bar layout has no usable encoded dock state and is replayed from its entries, a floating control bar returns to its saved position but not its saved size, although the settings hold one. Restore the saved width and height of floating bars in that case too, so users need not resize them again. A bar without a complete, positive saved size should keep the size it has.

The replay handles a floating bar in its per-bar entry: it calls `setFloating(true)`, moves the dock to the saved X and Y, and then applies visibility. Sizes come later, in a loop over `frame.ControlBars()` that reads Width and Height from the `-SCBar-<id>` section. That loop skips any bar for which `IsFloating()` is true, so a floating bar's saved size is read and then dropped. The settings format is documented as keeping each bar's size whether it is docked or floats, so the data is there and only the restore ignores it.

The skip itself is right and I want to keep it. The loop ends in `resizeDocks`, which divides space among docks on a side of the main window and is the wrong call for a dock that has its own top-level window. A floating dock needs a plain `resize`. The natural place for that is the floating branch, right after `setFloating(true)` and before the move, so that the bar's window gets its size and position together, before `ShowControlBar` decides whether it is visible.

Both places then need the same section and the same two keys, so I put the lookup in a small helper, `savedSize`, which returns a `QSize`. `QSize::isEmpty()` is true when either dimension is zero or negative, which is exactly the `width <= 0 || height <= 0` test the loop makes now. The docked path therefore keeps its behaviour: it still skips floating bars, and it still uses the width for the left and right sides and the height otherwise. `QSize` already comes in through `controlbar.h`, so no new include is needed.

Take a floating entry with X=100 and Y=80 whose size section holds Width=320 and Height=240. Today the bar floats at (100, 80) with whatever size Qt gives it on floating. With the change it is also resized to 320 by 240, subject to the widget's own minimum and maximum size. If the section holds Width=320 but no Height, the helper returns 320 by 0, which is empty, so the bar is only moved, as it is today. A docked bar on the left with 320 by 240 still gets 320 passed to `resizeDocks` with `Qt::Horizontal`.

Nothing changes in what is stored, and layouts already saved benefit at once. When the encoded dock state restores successfully, the entries are not replayed, so this code does not run. Two comments describe sizes as coming after everything else, which is now true of docked bars only, so I correct both. A test should save a frame with a floating bar of a distinctive size, erase the `DockLayout` key, load into a fresh frame and check both size and position. A second case without Height should check that the load still succeeds and the bar still floats at its saved position.

@@ -5,7 +5,8 @@
  * Saving erases the old entries, then writes one entry per dock side listing its bars, then one
  * per bar with its visibility, floating flag and position. Loading refuses entries that name
  * anything the frame lacks, sizes the window first, and prefers the encoded dock state; only when
- * that is missing or fails does it replay the entries and then the sizes.
+ * that is missing or fails does it replay the entries, floating bars with their sizes, and then
+ * the sizes of the docked bars.
  */
 #include <kelnui/barstate.h>
 #include <kelnui/controlbar.h>
@@ -65,6 +66,13 @@
 
 bool isTrue(const std::string& text) {
   return text == "1" || text == "TRUE";
+}
+
+// The size saved for a bar, docked or floating. It is empty (QSize::isEmpty) when the width or the
+// height is missing or not positive; the bar then keeps the size it has.
+QSize savedSize(const ProfileFile& profile, const std::string& profileName, int id) {
+  const std::string s = section(profileName, "-SCBar-" + std::to_string(id));
+  return QSize(profile.getInt(s, "Width", 0), profile.getInt(s, "Height", 0));
 }
 
 }  // namespace
@@ -194,6 +202,11 @@
       const std::string s = section(profileName, "-Bar" + std::to_string(i));
       if (e.floating) {
         bar->Dock()->setFloating(true);
+        // A floating bar is a window of its own, so it is resized directly; resizeDocks below only
+        // shares out the space of a dock side.
+        const QSize size = savedSize(profile, profileName, bar->GetDlgCtrlID());
+        if (!size.isEmpty())
+          bar->Dock()->resize(size);
         bar->Dock()->move(profile.getInt(s, "X", 0), profile.getInt(s, "Y", 0));
       }
       frame.ShowControlBar(bar, isTrue(profile.getString(s, "Visible", "1")));
@@ -203,17 +216,16 @@
       if (SizingControlBar* bar = frame.GetControlBar(id % 0x10000))
         frame.DockControlBar(bar, e.barId);
   }
-  // Sizes last, once every bar is where it belongs.
+  // The sizes of docked bars last, once every bar is where it belongs.
   for (SizingControlBar* bar : frame.ControlBars()) {
-    const std::string s = section(profileName, "-SCBar-" + std::to_string(bar->GetDlgCtrlID()));
-    int32_t width = profile.getInt(s, "Width", 0), height = profile.getInt(s, "Height", 0);
+    const QSize size = savedSize(profile, profileName, bar->GetDlgCtrlID());
     // Floating bars and missing sizes are skipped; a bar on the left or right side is sized by its
     // width, one on the top or bottom by its height.
-    if (width <= 0 || height <= 0 || bar->IsFloating())
+    if (size.isEmpty() || bar->IsFloating())
       continue;
     int area = frame.DockBarOf(bar);
     bool sideways = area == AFX_IDW_DOCKBAR_LEFT || area == AFX_IDW_DOCKBAR_RIGHT;
-    window->resizeDocks({bar->Dock()}, {sideways ? width : height},
+    window->resizeDocks({bar->Dock()}, {sideways ? size.width() : size.height()},
                         sideways ? Qt::Horizontal : Qt::Vertical);
   }
   return true;
